The refusal tests for the F and t inputs pin precedence between a bad variance and a bad size only within sample 1, and never set an unreadable input against either. Cover those conflicts across samples, and make a failing case show its six inputs and readable messages.

fandttests reads all six inputs first, then refuses a variance that is zero or negative, then a size below 2. That order decides which message the user gets when several inputs are wrong. The comment above the test promises a bad variance before a bad size, but the row that shows it, mean 1, variance 0 and size 1 against a sound second sample, has both faults in sample 1. An implementation that checked sample 1 completely before sample 2 would still pass that row.

The new rows put the faults in different samples. With "1", "1", "1", "2", "0", "5" the size of sample 1 and the variance of sample 2 are both bad, and the refusal must be "Invalid value (negative or zero) for variance"; a check done sample by sample would answer "Invalid value for sample size N". With "1", "0", "5", "m", "1", "5" the zero variance comes earlier in the input, yet the unreadable mean must win with "Invalid value for mean 2". Two more rows set a negative variance 1 against an unreadable size 2, and a size 1 of "1" against an unreadable variance 2. The last pairs a zero variance 1 with a size 2 of "1". I extend the comment so that it states this order.

The loop is awkward when it fails. It compares two QString values without saying which row is being checked, and several rows expect the same text, so the expected message does not identify the case. GoogleTest also probably prints a QString as a sequence of characters rather than as text. I compare the refusal as a std::string with the expected literal and add the six inputs to the failure message. The expected messages are plain ASCII, so the comparison is as strict as before.

A SCOPED_TRACE or a name for each row would also identify the case, but the inputs already do so, and names would have to be added to every row. All expectations reuse messages that the function already gives, so the program itself needs no change. The separate check with a negative mean and a comma as decimal mark stays as it is.

@@ -33,8 +33,9 @@
   }
 }
 
-// One refusal, the first in the order of reading; a bad variance before a
-// bad size. Either decimal mark; a mean may be negative or zero.
+// One refusal, the first in the order of reading; an unreadable input before
+// a bad variance, a bad variance before a bad size, whichever sample each is
+// in. Either decimal mark; a mean may be negative or zero.
 TEST(Fandt, Refusals) {
   struct Tcase {
     Tfandtinput in;
@@ -51,8 +52,18 @@
       {{"1", "1", "5", "2", "-1", "5"}, "Invalid value (negative or zero) for variance"},
       {{"1", "1", "1", "2", "1", "5"}, "Invalid value for sample size N"},
       {{"1", "1", "5", "2", "1", "0"}, "Invalid value for sample size N"},
+      {{"1", "0", "5", "m", "1", "5"}, "Invalid value for mean 2"},
+      {{"1", "-1", "5", "2", "1", "2.5"}, "Invalid value for sample 2 size"},
+      {{"1", "1", "1", "2", "x", "5"}, "Invalid value for variance 2"},
+      {{"1", "1", "1", "2", "0", "5"}, "Invalid value (negative or zero) for variance"},
+      {{"1", "0", "5", "2", "1", "1"}, "Invalid value (negative or zero) for variance"},
   };
-  for (const Tcase& c : cases) EXPECT_EQ(fandttests(c.in).refusal, QString::fromLatin1(c.refusal));
+  for (const Tcase& c : cases) {
+    const Tfandtinput& in = c.in;
+    EXPECT_EQ(fandttests(in).refusal.toStdString(), c.refusal)
+        << "inputs: " << in.mean1.toStdString() << " | " << in.var1.toStdString() << " | " << in.n1.toStdString()
+        << " | " << in.mean2.toStdString() << " | " << in.var2.toStdString() << " | " << in.n2.toStdString();
+  }
   const Tfandt negative = fandttests({"-4", "1", "5", "0,0", "1", "5"});
   EXPECT_TRUE(negative.refusal.isEmpty());
   EXPECT_NEAR(negative.t, -4 / std::sqrt(0.4), 1e-12);
